Renaming a tag in the first directory of a TIFF decodes the tag number of each entry from the file's byte order into a host number before comparing it, although the tag being looked for is the same throughout the scan. This work grows with the entry count, which comes from the file and can be large. The scan should do as little as possible per entry. The results must stay the same in both byte orders: duplicate entries are all renamed, the other bytes are left alone, and the return value still tells whether any entry matched.

The loop in RenameFirstDirectoryTag visits count entries. For each one it computes entries + i * entrySize, calls tiff.Read(at, 2) and compares the result with tag. Read takes its size as an argument, so it probably assembles the value byte by byte and consults FLittle along the way, and it does that again for the next entry. Neither the byte order nor the tag changes during the scan, so that conversion is repeated for nothing. This loop is the only part of the function that grows with count.

The conversion can go the other way. Instead of turning each stored number into a host number, I turn tag and newTag into the two bytes the file would hold for them, once, before the loop. An entry then matches exactly when its first two bytes equal those two bytes. Each entry needs one 16-bit load and one comparison, and a match needs one 16-bit store. FLittle is not consulted inside the loop at all.

I put the scan in TTiffBytes as ReplaceLeading16, because that class owns both the data and the byte order, and RenameFirstDirectoryTag should not have to know about stored representations. A private Stored16 does the conversion. Write16 has its one use in this loop, as far as I know, and the class lives in an unnamed namespace, so the new method replaces it. A narrower alternative is a separate 16-bit read beside Read, but it would still pick a byte order for every entry. Stopping at the first match, or at the first larger tag, would save more, but it would miss duplicates or entries in an unsorted directory, and the present loop handles both.

Take a little-endian file with three entries of 12 bytes starting at offset 10, whose tags are 34665, 34675 and 34675, and a request to rename 34675 to 34676. Today the loop decodes the numbers at offsets 10, 22 and 34, skips the first, and Write16 stores the bytes 74 87 (hexadecimal) at 22 and 34. The result is true. With the new scan, Stored16 prepares 73 87 and 74 87 once. The entry at 10 starts with 69 87 and is skipped, the other two match and receive 74 87, and the result is again true.

In a big-endian file the same tag is stored as 87 73. Today the decoding yields 34675 and Write16 puts the high byte first, so the entry ends up as 87 74. In the new code FLittle is false, so Stored16 lays out 87 73 for the search and 87 74 for the replacement, and the file's bytes come out the same. The host's own byte order does not matter, because the prepared numbers and the loaded ones both pass through memory unchanged.

An entry may start at an odd offset, so I must not read it through a std::uint16_t pointer. std::memcpy of two bytes is well defined at any address, and compilers commonly turn it into a plain load or store. It needs the cstring header. The new scan does no bounds checks of its own, just as the present loop has none. It relies on FirstDirectory having succeeded first, and the comment on the method states that requirement. With a count of zero the loop body does not run and the result is false, as today.

The gain should be kept in proportion. An ordinary directory has few entries, and reading and decoding the picture will dominate there. The scan matters when the entry count is large, and a compiler that inlines Read well may already recover part of the difference. The code does not get harder to follow in exchange, since the loop body becomes a comparison and a store.

The signature and results of RenameFirstDirectoryTag do not change. The existing tests already expect a second rename of the same tag to fail and a rename back from 65000 to succeed, and both still hold. A test for this work should pin down duplicates in both byte orders, with the whole buffer compared afterwards. It should also include an entry whose tag is the byte-swapped form of the one requested, 29575 for 34675, which must stay untouched. A directory at an odd offset is worth a case too.

@@ -8,12 +8,14 @@
 
 #include "archive/InputBytes.h"
 
+#include <cstring>
 #include <memory>
 
 namespace kel {
 namespace {
 
-// Reads numbers in the byte order of the TIFF's header ("II" or "MM").
+// Reads numbers in the byte order of the TIFF's header ("II" or "MM"), and replaces 16-bit ones
+// by comparing them as they are stored.
 class TTiffBytes {
  public:
   explicit TTiffBytes(std::string& bytes) : FBytes(bytes), FLittle(bytes.compare(0, 2, "II") == 0) {}
@@ -29,12 +31,36 @@
     }
     return value;
   }
-  void Write16(std::uint64_t at, std::uint16_t value) {
-    FBytes[at + (FLittle ? 0 : 1)] = static_cast<char>(value & 0xFF);
-    FBytes[at + (FLittle ? 1 : 0)] = static_cast<char>(value >> 8);
+  // Writes `to` over `from` in each of the `count` records of `size` bytes, the first one at `at`,
+  // that starts with `from`; true when any did. The byte order is dealt with once, before the
+  // loop, so a record costs a single comparison. The records must lie inside the data (see Has).
+  bool ReplaceLeading16(std::uint64_t at, std::uint64_t count, unsigned size, std::uint16_t from, std::uint16_t to) {
+    const std::uint16_t storedFrom = Stored16(from);
+    const std::uint16_t storedTo = Stored16(to);
+    bool replaced = false;
+    char* record = FBytes.data() + at;
+    for (std::uint64_t i = 0; i < count; ++i, record += size) {
+      // Copied, not read through a cast pointer: a record may start at an odd address.
+      std::uint16_t stored;
+      std::memcpy(&stored, record, sizeof(stored));
+      if (stored != storedFrom) continue;
+      std::memcpy(record, &storedTo, sizeof(storedTo));
+      replaced = true;
+    }
+    return replaced;
   }
 
  private:
+  // The number whose bytes in this machine's memory are those the file holds for `value`.
+  std::uint16_t Stored16(std::uint16_t value) const {
+    const auto low = static_cast<unsigned char>(value & 0xFF);
+    const auto high = static_cast<unsigned char>(value >> 8);
+    const unsigned char bytes[2] = {FLittle ? low : high, FLittle ? high : low};
+    std::uint16_t stored;
+    std::memcpy(&stored, bytes, sizeof(stored));
+    return stored;
+  }
+
   std::string& FBytes;
   bool FLittle;
 };
@@ -66,15 +92,8 @@
   std::uint64_t entries = 0, count = 0;
   unsigned entrySize = 0;
   if (!FirstDirectory(tiff, entries, count, entrySize)) return false;
-  bool renamed = false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = entries + i * entrySize;
-    // Goes on after a match, so duplicate entries are renamed too.
-    if (tiff.Read(at, 2) != tag) continue;
-    tiff.Write16(at, newTag);
-    renamed = true;
-  }
-  return renamed;
+  // An entry starts with its tag. The scan goes on after a match, so duplicate entries are renamed too.
+  return tiff.ReplaceLeading16(entries, count, entrySize, tag, newTag);
 }
 
 TDib LoadTiffWithoutIccProfile(const std::string& path, std::string& why) {
